When one view is shown alone with ShowAlone(true), the other views are hidden, and a view that had the keyboard focus loses it for good. After ShowAlone(false) the field is back on the screen, but typing no longer reaches it. The focus should return to the widget that had it once the view stops being shown alone, including when that view leaves its window. A field's text should not be selected by this. The focus should not return if another widget has it by then, or if the waiting view has been hidden, disabled or removed.

ShowAlone walks over the children of the GtkLayout and calls gtk_widget_set_visible on every child except the view shown alone. With alone true, a child stays visible only if its View has over_alone set and wants to be visible. With alone false, each child returns to its own wish. So visibility is restored completely, because IsVisible still holds what each view asked for. Nothing in that loop looks at the keyboard focus.

The focus does not survive this. When GTK hides a widget that has the window's focus, or that contains the focus widget, it clears the window's focus. Showing the widget again does not bring the focus back. The visibility wish is therefore remembered across the period while the focus is silently dropped, and the user sees a field that looks as it did before but no longer takes keys.

Take an address field that holds "exam", with the cursor at the end and the focus in it, and a page on which ShowAlone(true) is called. For the field, over is false, so (!alone || over) is false and the field is hidden. At that moment the window's focus becomes null. ShowAlone(false) later evaluates the same expression to true and shows the field, but the focus is still null, so typing "p" does not reach it. With the new behaviour the field is noted before it is hidden and focused again at the end, and the same key gives "examp".

The main window calls ShowAlone on the page of a tab when full screen starts and ends, so it could save and restore the focus itself. I prefer to do it here. ShowAlone is what hides the other views, it already restores their visibility, and it knows just before each hide that the hide is temporary. A caller would need to know which widget inside which view had the focus, and it would have to cover the implicit end of the state when the view leaves its window.

The note belongs on the layout, next to the mark that names the view shown alone, since both describe the state of one window's content. It should name the focus widget itself and not the View. The focus can sit on a widget nested inside a view's own widget, and focusing the outer one would not necessarily reach it. The test for whether a view is concerned is therefore whether the focus widget is the view's widget or a descendant of it.

A plain pointer would be wrong for this. The two existing keys hold plain pointers and rely on known places to reset them, but a nested widget can be destroyed without any View method running. I store a GWeakRef instead, with a destroy function that frees it when the data is replaced, cleared, or dropped along with the layout. Reading it yields a strong reference, which GRef::Adopt takes over, so the widget cannot be finalised while it is being examined.

The focus must be noted before the hide, because afterwards the window's focus is already null. The note is written only when the focus lies within the child being hidden. This also makes a handover work: if view A is alone while a field waits, and B is then shown alone, the note moves to A's widget only if A had the focus. If nothing had it, the field keeps waiting.

Giving the focus back has to wait until the whole loop is done, so that every child has its final visibility. I do it only if the window has no focus widget at that point. If the user has clicked into the page meanwhile, or a caller has focused something, that choice is newer and should win. It also means that a caller who sets the focus itself, before or after ShowAlone(false), still ends up with the focus where it was put.

The waiting widget may no longer be fit to take the focus. It must still be inside the layout, it must be sensitive, and it and its ancestors up to the layout must all be visible. I walk up the parents only as far as the layout, so the visibility of the window itself plays no part. When any of these checks fails, the note is dropped and nothing is focused, which is the result that exists today.

SetVisible needs two small additions. A view that is asked to hide while it waits should lose its claim, just as hiding a focused view normally costs it the focus, so SetVisible(false) forgets the note if it points into that view. The opposite case is a view that still wants to be visible but is hidden because another is alone. ShowOverAlone(false) produces it, since it calls SetVisible with the present wish. If such a view has the focus with visible true, alone set to another widget and over_alone now false, the expression gives false, and its focus has to be noted before the hide.

RemoveFromWindow calls ShowAlone(false) while the widget is still in the layout. If the page shown alone has the focus itself, the window still has a focus widget at that moment, so nothing would be given back, and the removal would then clear the focus. So a leaving view that is shown alone first releases any focus it holds. It would lose it a few lines later anyway when gtk_container_remove runs. A leaving view also forgets a note that points into it, so placing it again does not revive an old claim.

For text fields, gtk_widget_grab_focus is not quite right, because a GtkEntry normally selects its whole text when it is focused that way. In the example above, typing "p" would then replace "exam" with "p". gtk_entry_grab_focus_without_selecting leaves the cursor and selection as they are, so I use it for entries and the ordinary call for everything else.

Views marked with ShowOverAlone, such as the main window's NoticeBox, stay visible during the state and so keep their focus without any note. If such a notice has the focus when the state ends, it keeps it. If it took the focus and was then hidden by its own wish, the window has no focus, and the field that was waiting gets it back. That seems the natural outcome.

A test should focus a field, show another view alone, end that state and expect the field to have the focus with its selection unchanged. Further cases should remove the view shown alone while it has the focus, focus a third view before the end, and hide, disable or remove the waiting field meanwhile; only the first of these gives the field its focus back. One more should turn off ShowOverAlone on a focused view and expect its focus to return at the end. Checking the window's focus widget is probably steadier there than HasFocus, which may depend on the window being active.

@@ -2,9 +2,10 @@
  * Keeps for each view a GTK widget and the rectangle it should have, and turns calls on the view
  * into moves, sizes and visibility of that widget inside the window's GtkLayout. The widget points
  * back to its View through object data, and the layout's own data names the view shown alone, if
- * there is one. Until SetWidget has run, calls do nothing to the screen and at most remember what
- * was asked. A given frame passes through Take, which records it with the content size, and Apply,
- * which hands it to GTK; FollowContent later derives new frames from that record.
+ * there is one, and the widget that lost the keyboard focus to it and waits to get it back. Until
+ * SetWidget has run, calls do nothing to the screen and at most remember what was asked. A given
+ * frame passes through Take, which records it with the content size, and Apply, which hands it to
+ * GTK; FollowContent later derives new frames from that record.
  */
 #include "platform/view.h"
 
@@ -21,10 +22,13 @@
 namespace platform {
 namespace {
 
-// Both keys hold plain pointers that GTK does not clear when their target goes: the destructor and
-// TakeWidget reset the first, ShowAlone(false) the second.
+// These two keys hold plain pointers that GTK does not clear when their target goes: the destructor
+// and TakeWidget reset the first, ShowAlone(false) the second.
 constexpr const char* kViewKey = "platform-view";
 constexpr const char* kAloneKey = "platform-alone-view";
+// Holds a GWeakRef of its own, since the widget that waits for the focus may lie deep inside a view
+// and be destroyed without any View hearing of it.
+constexpr const char* kFocusKey = "platform-waiting-focus";
 
 GtkLayout* LayoutOf(GtkWidget* w) {
   GtkWidget* parent = w ? gtk_widget_get_parent(w) : nullptr;
@@ -33,6 +37,71 @@
 
 GtkWidget* AloneIn(GtkLayout* layout) {
   return layout ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(layout), kAloneKey)) : nullptr;
+}
+
+// The focus widget of the window w is in, or null. It can be a view's own widget or one inside it.
+GtkWidget* FocusInWindowOf(GtkWidget* w) {
+  GtkWidget* top = gtk_widget_get_toplevel(w);
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+bool IsWithin(GtkWidget* w, GtkWidget* outer) {
+  return w && (w == outer || gtk_widget_is_ancestor(w, outer));
+}
+
+// The widget that gets the focus back when no view is shown alone any more, or null.
+GRef<GtkWidget> WaitingFocus(GtkLayout* layout) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(layout), kFocusKey));
+  return GRef<GtkWidget>::Adopt(ref ? static_cast<GtkWidget*>(g_weak_ref_get(ref)) : nullptr);
+}
+
+void SetWaitingFocus(GtkLayout* layout, GtkWidget* focus) {
+  if (!focus) {
+    g_object_set_data(G_OBJECT(layout), kFocusKey, nullptr);
+    return;
+  }
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, focus);
+  // The layout owns the reference and frees it when it is replaced, cleared or gone with the layout.
+  g_object_set_data_full(G_OBJECT(layout), kFocusKey, ref, +[](gpointer data) {
+    auto* old = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(old);
+    delete old;
+  });
+}
+
+// Called before child is hidden on account of a view shown alone: GTK takes the focus from a widget
+// it hides, so afterwards it would be too late to ask.
+void KeepFocusOf(GtkLayout* layout, GtkWidget* child) {
+  GtkWidget* focus = FocusInWindowOf(child);
+  if (IsWithin(focus, child)) SetWaitingFocus(layout, focus);
+}
+
+void ForgetFocusOf(GtkLayout* layout, GtkWidget* child) {
+  if (IsWithin(WaitingFocus(layout).get(), child)) SetWaitingFocus(layout, nullptr);
+}
+
+void ReleaseFocusOf(GtkWidget* child) {
+  if (IsWithin(FocusInWindowOf(child), child))
+    gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(child)), nullptr);
+}
+
+void GiveFocusBack(GtkLayout* layout) {
+  const GRef<GtkWidget> waiting = WaitingFocus(layout);
+  SetWaitingFocus(layout, nullptr);
+  GtkWidget* w = waiting.get();
+  if (!w || !gtk_widget_is_ancestor(w, GTK_WIDGET(layout))) return;
+  // Whatever took the focus in the meantime is the newer choice and keeps it.
+  if (FocusInWindowOf(w)) return;
+  if (!gtk_widget_is_sensitive(w)) return;
+  for (GtkWidget* p = w; p != GTK_WIDGET(layout); p = gtk_widget_get_parent(p))
+    if (!gtk_widget_get_visible(p)) return;
+  // An entry normally selects all its text when it takes the focus, and the next key would then
+  // replace what the user was typing.
+  if (GTK_IS_ENTRY(w))
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(w));
+  else
+    gtk_widget_grab_focus(w);
 }
 
 // An edge pair along one axis: where the view goes when the content grows
@@ -129,6 +198,12 @@
 void View::RemoveFromWindow() {
   GtkWidget* w = view_impl_->widget.get();
   if (!w) return;
+  if (GtkLayout* layout = LayoutOf(w)) {
+    ForgetFocusOf(layout, w);
+    // The removal takes the focus from this view in any case. A view shown alone gives it up
+    // before ShowAlone(false), which hands it back only when no widget has it.
+    if (AloneIn(layout) == w) ReleaseFocusOf(w);
+  }
   // A view shown alone that leaves (its tab closed while its page was full
   // screen) gives the others their place back: its mark would hide them for good.
   ShowAlone(false);
@@ -177,13 +252,20 @@
   view_impl_->visible = visible;
   GtkWidget* w = view_impl_->widget.get();
   if (!w) return;
-  GtkWidget* alone = AloneIn(LayoutOf(w));
-  gtk_widget_set_visible(w, visible && (!alone || alone == w || view_impl_->over_alone));
+  GtkLayout* layout = LayoutOf(w);
+  GtkWidget* alone = AloneIn(layout);
+  const bool shows = visible && (!alone || alone == w || view_impl_->over_alone);
+  // Hidden by its own wish, a view gives up the focus it waits for; hidden only because another is
+  // shown alone, it gets back the focus it has now.
+  if (layout && !visible) ForgetFocusOf(layout, w);
+  if (layout && visible && !shows) KeepFocusOf(layout, w);
+  gtk_widget_set_visible(w, shows);
 }
 
 void View::ShowOverAlone(bool over) {
   view_impl_->over_alone = over;
-  // Repeats the present wish only to work out the widget's visibility under the new setting.
+  // Repeats the present wish to work out the widget's visibility under the new setting, and to keep
+  // its focus waiting if that setting hides it now.
   SetVisible(view_impl_->visible);
 }
 
@@ -203,9 +285,14 @@
     const bool over = view && view->view_impl_->over_alone;
     // While alone, just the views marked over_alone can show, and afterwards each returns to its
     // own wish. A child without a View has no wish and is simply hidden, then shown.
-    gtk_widget_set_visible(other, (!alone || over) && (!view || view->IsVisible()));
+    const bool shows = (!alone || over) && (!view || view->IsVisible());
+    if (alone && !shows) KeepFocusOf(layout, other);
+    gtk_widget_set_visible(other, shows);
   }
   g_list_free(children);
+  // Only now does every child have its visibility back, which decides whether the one that waits
+  // can take the focus.
+  if (!alone) GiveFocusBack(layout);
 }
 
 bool View::IsVisible() const { return view_impl_->visible; }
